In the Device page's channel group, the rule for which audio list a channel gets (off/on, the channel's own input, or all inputs) is worked out separately when the controls are set up, when the list is filled, when an entry is stored and when a stored number is shown. If these copies drift apart, the page would save a different audio source from the one displayed. The rule should be decided in one place. Stored numbers and the lists shown for a channel must not change. The list's initial content should follow channel 0's rule, so a recorder that is not all-IP and has no local channels starts with off/on.

The audio list of a channel comes in three forms. It can offer off and on, off and the one input that bears the channel's number, or off and every audio input of the recorder. The form also decides what an entry means: with the full list of inputs the entry's index is the stored number, while with the other two forms the channel decides which number "on" stands for.

Today no single piece of code says which form applies. FillAudioList works it out from all_ip_model, local_channel_count, hybridInputs and the IP enable list. AudioValue works it out again in a different order of tests, ShowChannel does so a third time in its perInput flag, and InitControls has a shortened fourth version in a nested conditional expression.

I find no channel for which FillAudioList, AudioValue and ShowChannel disagree at present, so this is a weakness of structure and not a wrong stored value. The risk is in the next change. Someone who gives a new model an off/on list in FillAudioList, but misses perInput, gets a stored 5 sent to ShowStored as entry 5 of a two-entry list, and the list then shows no choice.

The copies are also hard to compare by eye. FillAudioList and ShowChannel cast local_channel_count to int, whereas AudioValue widens both sides to int64_t before it compares them. For realistic counts the results are equal, but a reader has to prove that before trusting that an entry is read back under the same rule that displayed it.

I want one function, AudioListOf, that takes the context, the channel and whether an IP camera feeds it, and returns an enum value for the form. The remaining helpers turn that form into entries, or a stored number into an entry. One more helper gives the number that "on" stands for on a given channel. They all fit in the anonymous namespace, because they need only the context, the page's texts and plain numbers.

Another option is to have ShowChannel and AudioValue look at the list itself, for instance by treating a list with two entries as off/on. That fails for a recorder with one audio input: its full list also has two entries, yet its entry is stored directly and a stored 2 should not appear as entry 1. The form has to come from the recorder and the channel, not from the number of entries.

Remembering the form in a member when the list is filled would also work, but it needs a new field in the class and adds state that must match the current channel. AudioListOf is cheap enough to call whenever the answer is needed. FillAudioList and AudioValue keep their signatures, so their callers need no change.

The IP enable list deserves care. FillAudioList reads it only for a local channel of a hybrid recorder, and I keep that by letting AudioListOf consult ipCamera only after the other cases are settled. AudioValue will pass the same selection, although it cannot alter the number: both forms it chooses between store the number from AudioOnNumber. ShowChannel selects the stored IP enable state before it fills the audio list, so the order there is already right.

Take a hybrid recorder that is not all-IP, with channel 2 among its local channels. With the IP enable list at off, the audio list holds the off text and "03", and entry 1 stores 3. With it at on, the list holds off and on, and entry 1 still stores 3. Under the new lines the first case is OwnInput and the second OffOn, and AudioOnNumber gives 2 + 1 = 3 for both. A stored 3 appears as entry 1 in either list, before and after.

For an IP channel, take 4 audio inputs, 8 local channels and channel 8, on a recorder that is not all-IP. AudioValue today computes 4 - 8 + 8 + 1 = 5 for entry 1, and ShowChannel turns a stored 5 back into entry 1. The new code keeps that formula in signed 64-bit arithmetic, because 4 - 8 is negative on the way. On the same recorder without hybrid inputs, local channel 2 has the full list, and its entry 3 stores 3 and is shown from 3 as it is now.

InitControls is the one place where the result can differ. It fills the list before any channel is shown, and its expression never looks at local_channel_count. With no local channels, 4 audio inputs, no hybrid inputs and a model that is not all-IP, it offers off and "01" to "04", although channel 0 counts as an IP channel there and ShowChannel replaces the list with off and on. Asking AudioListOf about channel 0 gives off and on from the start. I pass false for the camera because the IP enable list is only filled further down, and for a hybrid recorder with local channels that yields off and "01", as today.

UpdateEnabling also asks whether a channel is local, once for the audio list and once for the IP enable list. I want it to use the same IsLocalChannel helper as the audio rule, so that the boundary between local and IP channels is written once. The firmware test against 3598 and the lower bound from ip_list_offset stay as they are. With an offset of 8 and 16 local channels, channels 8 to 15 remain switchable on a hybrid recorder.

A few edge values must survive. A stored number beyond the full list still goes to ShowStored unchanged, so the list shows no choice and Moved reports nothing until the user picks an entry. Entry 0 stores 0 in each form. I also keep the test as sel != 0 and not sel > 0, so that AudioValue gives the same answer for any argument it could be handed.

A test should run through the combinations of all-IP, hybrid and plain recorders with a channel on each side of local_channel_count, and on hybrids with the IP enable list both off and on. For each it should check the entries, the number stored after moving the list, and the entry shown for that number. One more case should check the content right after InitControls without local channels, since that is the only visible difference. The comments change with the code: the one at the top should name AudioListOf as the place of the decision, and the worked examples belong beside the helpers that do the arithmetic.

@@ -4,7 +4,8 @@
  * only ShowFirst shows without storing. ShowChannel fills the name, then the IP enable list, then
  * the audio list, whose entries depend on the list before it, and UpdateEnabling follows because
  * it corrects what ShowChannel enabled. The table of IP-enabled channels in the app object is kept
- * in step, at load, on a list change and on store.
+ * in step, at load, on a list change and on store. Which audio list a channel has, and with it what
+ * an entry of that list stores, is decided in AudioListOf alone.
  */
 #include "libs/ulmen/device_channel_group.h"
 
@@ -34,6 +35,51 @@
 size_t IpEnableAt(int c) { return kBlock1IpEnableAt + 4 * static_cast<size_t>(c); }
 // Rejects the -1 of a list without a choice as well as channels beyond the fields of block 1.
 bool ValidChannel(int c) { return c >= 0 && c < static_cast<int>(kChannelCountMax); }
+
+// The local channels come first; the channels from local_channel_count on are IP channels.
+bool IsLocalChannel(const CLibraryContext& ctx, int c) { return c < static_cast<int>(ctx.local_channel_count); }
+
+// The forms the audio list takes. The form fixes both the texts of the entries and the way an entry
+// and a stored number are turned into each other.
+enum class AudioList {
+    OffOn,     // off and on
+    OwnInput,  // off and the one input that bears the channel's number
+    AnyInput,  // off and each audio input of the recorder
+};
+
+// `ipCamera` says that the IP enable list is at "on" for the channel. It matters only for a local
+// channel of a hybrid recorder.
+AudioList AudioListOf(const CLibraryContext& ctx, int c, bool ipCamera) {
+    if (ctx.all_ip_model || !IsLocalChannel(ctx, c)) return AudioList::OffOn;
+    if (!ctx.recorder.hybridInputs) return AudioList::AnyInput;
+    // A local channel that an IP camera feeds takes that camera's audio.
+    return ipCamera ? AudioList::OffOn : AudioList::OwnInput;
+}
+
+QStringList AudioEntries(const CLibraryContext& ctx, const DeviceTexts& texts, AudioList list, int c) {
+    if (list == AudioList::OffOn) return QStringList{texts.off, texts.on};
+    if (list == AudioList::OwnInput) return NumberedEntries(texts.off, c + 1, c + 1);
+    return NumberedEntries(texts.off, 1, static_cast<int>(ctx.audio_count));
+}
+
+// The number that stands for "on" where the list has a single entry besides off: hybrid channel 2
+// stores 3.
+uint32_t AudioOnNumber(const CLibraryContext& ctx, int c) {
+    if (ctx.all_ip_model || IsLocalChannel(ctx, c)) return static_cast<uint32_t>(c + 1);
+    // An IP channel's audio comes after the recorder's own inputs. Signed 64-bit values let the
+    // subtraction pass through a negative number: 4 audio inputs and 8 local channels give channel
+    // 8 the value 4 - 8 + 8 + 1 = 5.
+    const int64_t inputs = ctx.audio_count;
+    const int64_t local = ctx.local_channel_count;
+    return static_cast<uint32_t>(inputs - local + c + 1);
+}
+
+// The list of all inputs shows the stored number as its entry; the other two turn a stored 5 into
+// entry 1.
+uint32_t AudioEntryFor(AudioList list, uint32_t stored) {
+    if (list == AudioList::AnyInput) return stored;
+    return stored != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -100,12 +146,9 @@
     FillChannelList();
     m_nChannel = 0;
 
-    // This only gives the list a first content; ShowChannel fills it again to suit the channel.
-    const QStringList audio = ctx.all_ip_model ? QStringList{m_texts.off, m_texts.on}
-                              : ctx.recorder.hybridInputs
-                                  ? NumberedEntries(m_texts.off, 1, 1)
-                                  : NumberedEntries(m_texts.off, 1, static_cast<int>(ctx.audio_count));
-    SetEntries(m_audio, audio, 0);
+    // This only gives the list a first content, that of channel 0 without an IP camera; ShowChannel
+    // fills it again to suit the channel.
+    SetEntries(m_audio, AudioEntries(ctx, m_texts, AudioListOf(ctx, 0, false), 0), 0);
     m_audio.EnableWindow(TRUE);
 
     // Model 5 switches its channels; on the others the list only says what they are.
@@ -128,33 +171,17 @@
 // list, which must therefore already show channel `c`.
 void CDeviceChannelGroup::FillAudioList(int c) {
     const CLibraryContext& ctx = Ctx();
-    QStringList entries;
-    if (ctx.all_ip_model || c >= static_cast<int>(ctx.local_channel_count)) {
-        entries = {m_texts.off, m_texts.on};
-    } else if (ctx.recorder.hybridInputs) {
-        // A local channel that an IP camera feeds takes that camera's audio.
-        if (m_ipEnable.GetCurSel() == 1) entries = {m_texts.off, m_texts.on};
-        else entries = NumberedEntries(m_texts.off, c + 1, c + 1);
-    } else {
-        entries = NumberedEntries(m_texts.off, 1, static_cast<int>(ctx.audio_count));
-    }
-    SetEntries(m_audio, entries);
-}
-
-// ShowChannel goes the other way. Where the list only offers off and on, the channel decides the
-// number: hybrid channel 2 stores 3. With a list of numbered inputs the entry itself is stored.
+    const AudioList list = AudioListOf(ctx, c, m_ipEnable.GetCurSel() == 1);
+    SetEntries(m_audio, AudioEntries(ctx, m_texts, list, c));
+}
+
+// ShowChannel goes the other way, through AudioEntryFor. The IP enable list has no effect on the
+// number, since both lists it chooses between store AudioOnNumber for their entry 1.
 uint32_t CDeviceChannelGroup::AudioValue(int c, int sel) const {
     const CLibraryContext& ctx = Ctx();
-    const int64_t channel = c;
-    // Signed 64-bit values let the subtraction below pass through a negative number: 4 audio
-    // inputs and 8 local channels give channel 8 the value 4 - 8 + 8 + 1 = 5.
-    const int64_t analog = ctx.local_channel_count;
-    if (ctx.all_ip_model) return sel != 0 ? static_cast<uint32_t>(channel + 1) : 0;
-    if (channel < analog)
-        return ctx.recorder.hybridInputs ? (sel != 0 ? static_cast<uint32_t>(channel + 1) : 0)
-                                         : static_cast<uint32_t>(sel);
-    // An IP channel's audio comes after the recorder's own inputs.
-    return sel != 0 ? static_cast<uint32_t>(int64_t{ctx.audio_count} - analog + channel + 1) : 0;
+    const AudioList list = AudioListOf(ctx, c, m_ipEnable.GetCurSel() == 1);
+    if (list == AudioList::AnyInput) return static_cast<uint32_t>(sel);
+    return sel != 0 ? AudioOnNumber(ctx, c) : 0;
 }
 
 void CDeviceChannelGroup::ShowChannel(int c) {
@@ -173,12 +200,9 @@
     if (IpEnableUsed()) m_choices.ShowStored(m_ipEnable, channels.U32(IpEnableAt(c)));
 
     FillAudioList(c);
-    const uint32_t audio = channels.U32(AudioAt(c));
-    const bool perInput =
-        !ctx.all_ip_model && c < static_cast<int>(ctx.local_channel_count) && !ctx.recorder.hybridInputs;
-    // A numbered list shows the stored number as its entry; an off/on list turns a stored 5 into
-    // entry 1.
-    m_choices.ShowStored(m_audio, perInput ? audio : (audio != 0 ? 1 : 0));
+    // The same question FillAudioList has just asked, so the entry is one of the list's own form.
+    const AudioList list = AudioListOf(ctx, c, m_ipEnable.GetCurSel() == 1);
+    m_choices.ShowStored(m_audio, AudioEntryFor(list, channels.U32(AudioAt(c))));
     m_audio.EnableWindow(TRUE);
 }
 
@@ -199,12 +223,12 @@
 
 void CDeviceChannelGroup::UpdateEnabling(int c) {
     const CLibraryContext& ctx = Ctx();
-    const int analog = static_cast<int>(ctx.local_channel_count);
+    const bool local = IsLocalChannel(ctx, c);
     // Below firmware 3598 only the recorder's own channels can choose their audio.
-    m_audio.EnableWindow(ctx.firmware_version >= 3598 || c < analog ? TRUE : FALSE);
+    m_audio.EnableWindow(ctx.firmware_version >= 3598 || local ? TRUE : FALSE);
     if (IpEnableUsed()) {
         // With an IP list offset of 8 and 16 local channels, channels 8 to 15 can be switched.
-        const bool switchable = ctx.recorder.hybridInputs && c >= static_cast<int>(ctx.ip_list_offset) && c < analog;
+        const bool switchable = ctx.recorder.hybridInputs && c >= static_cast<int>(ctx.ip_list_offset) && local;
         m_ipEnable.EnableWindow(switchable ? TRUE : FALSE);
     }
 }
